When preparing an object's run block fails partway, the memory obtained so far stays attached to an object that does not count as prepared, so the normal teardown never gives it back. A later attempt on the same object is also unsafe. Structured values that already have an address keep it, and the remaining ones are placed from the start of the reserved part again, so two values can share the same bytes.

A failed preparation should return the same error code as today, leave no memory behind, and let a later attempt start cleanly. Teardown of prepared objects should keep working as it does.

PrepareRunBlock collects resources before the object counts as prepared. It attaches the extra area to runBlock.extra, calls LoadData, then hands out addresses for structured values and stores each value through StoreRunValue. Only after that loop does it set runBlock.object, which is the field IsPrepared tests. Each failure in between is a bare return rc, so the caller learns the code, but the area and every block stored so far remain attached to the run block.

That matters because FreeRunBlock does nothing for an object that is not prepared. After such a failure the only function that would release the memory declines to do so. If nobody prepares the object successfully later, the area and the blocks of its variable values are lost. Callers such as the form loading code simply pass the negative code upwards, so they do not compensate for it.

The second attempt is worse than the leak. The variable reserved starts at classDef->extraSize on each call, but it advances only where an address is assigned, and an address is assigned only where the slot holds none. Slots filled by the failed call are therefore skipped without moving reserved forward, and the next empty slot receives an offset that is already in use.

Take a class with an extraSize of 20 and two reserved-space properties of type kPrsTypeColor, which is 5138 and so gives 18 bytes each. Suppose a string property between them fails in StoreRunValue with kPrsErrRunValueAlloc. At that point the first colour slot holds extra + 20 and the second is still null. With the present lines, the next call keeps the first address, leaves reserved at 20 and gives the second colour extra + 20 as well, so storing the second colour overwrites the first. With the new lines, the failed call clears the first slot and frees the area. The next call gets a fresh zeroed area and assigns offsets 20 and 38.

I considered advancing reserved even when the slot is already filled. That would cure the overlap, but it would leave the memory attached to an unprepared object. I also considered calling FreeRunBlock on failure with runBlock.object set temporarily. That is wrong, because FreeRunBlock runs PrsReleaseValue on the properties, and on this path the values have been copied but probably not resolved yet. The working fields stored with a value mean nothing in the file, so releasing on the strength of them would be a mistake. The failure path needs only the memory part of the teardown.

That memory part already exists inside FreeRunBlock as the loop over variable properties followed by the release of runBlock.extra. I move it into a static function, FreeRunSlots, and use it from both sides, so that the two paths cannot drift apart. It stays local to this file, takes the PrsOb, and needs no declaration elsewhere. In PrepareRunBlock a small lambda named fail calls it and returns the code it was given, which keeps the three failure exits short and their return values unchanged.

The loop cannot move unchanged, though. FreeRunBlock frees a copy of each pointer and leaves the slot itself alone, which is harmless there because the whole run block is zeroed at the end. On the failure path nothing zeroes it, so a slot inside the run block would keep a dangling pointer, and the next StoreRunValue would hand that pointer to the reallocation. FreeRunSlots therefore writes null back into each slot it empties. It does the same for the addresses of group 5 values with kPrsPropReservedSpace, because they point into the area that is about to be freed.

I do not zero the complete run block on failure. It also has fields that are not property slots, such as form and ObjectHandle, and other code may have filled them before the preparation. Fixed values that were already copied also stay. They own no memory, and a later preparation copies the stored ones again. Someone reading a variable slot of an object after a failed preparation would now find null instead of a leftover value, but the object was never prepared, so I do not expect code to depend on that.

In FreeRunBlock the blocks are still freed after the PrsReleaseValue pass and before the area that holds their slots. One detail of the order changes: the area now goes before DeleteObject handles a Resource's bitmap. The handle is in runBlock.window, which is part of the run block itself and not of the area, and the final memset still comes last, so the test on runBlock.window reads the same value as before.

A test should make a store fail after at least one structured address has been assigned, then check the returned code, that runBlock.extra is null and that IsPrepared is false. It should then remove the cause, prepare again and check that two structured values have distinct addresses and keep their own contents. How best to provoke the failure still has to be checked. The existing tests that call FreeRunBlock cover the ordinary teardown through the shared function.

@@ -35,6 +35,31 @@
     if (def->flags & kPrsPropInRunBlock) return reinterpret_cast<uint8_t*>(&ob->runBlock) + def->offset;
     if (!ob->runBlock.extra || !ob->classDef || def->offset >= ob->classDef->extraSize) return nullptr;
     return static_cast<uint8_t*>(ob->runBlock.extra) + def->offset;
+}
+
+// Gives back the memory behind the slots: the blocks of variable values, then the extra area with
+// its reserved part. Each pointer is cleared in its slot as well, because slots in the run block
+// outlive the area. Fixed values own no memory and stay as they are.
+static void FreeRunSlots(PrsOb* ob) {
+    if (ob->classDef) {
+        // Run-time-only properties are included, since their slots can own a block too.
+        for (const PrsPropertyDef* const* p = ob->classDef->properties; *p; ++p) {
+            const PrsPropertyDef* def = *p;
+            const bool ownsBlock = IsVariable(def) && def->type != kPrsTypeName;
+            const bool pointsIntoArea = (def->flags & kPrsPropReservedSpace) && PrsTypeGroup(def->type) == 5;
+            if (!ownsBlock && !pointsIntoArea) continue;
+            uint8_t* slot = Slot(ob, def);
+            if (!slot) continue;
+            void* held;
+            std::memcpy(&held, slot, sizeof held);
+            if (!held) continue;
+            if (ownsBlock) KVFREEMEMORY(&held, 0);
+            held = nullptr;
+            std::memcpy(slot, &held, sizeof held);
+        }
+    }
+    // The slots read above can lie in this area, so it goes only after their blocks are freed.
+    if (ob->runBlock.extra) KVFREEMEMORY(&ob->runBlock.extra, kExtraTag);
 }
 
 // Nothing is copied: the result points into the run block, the extra area or a value's own block.
@@ -116,7 +141,13 @@
         std::memset(p, 0, static_cast<size_t>(extraSize));
         runBlock.extra = p;
     }
-    if (int16_t rc = LoadData(); rc < 0) return rc;
+    // FreeRunBlock ignores a block whose object is not set yet, so a failure before that point has
+    // to give back the memory here. No value is resolved by then, so none needs a release.
+    auto fail = [this](int16_t rc) {
+        FreeRunSlots(this);
+        return rc;
+    };
+    if (int16_t rc = LoadData(); rc < 0) return fail(rc);
     int32_t reserved = classDef->extraSize;
     int16_t id = 0;
     for (const PrsPropertyDef* const* p = classDef->properties; *p; ++p, ++id) {
@@ -128,6 +159,8 @@
             if (slot && !current && runBlock.extra) {
                 void* at = static_cast<uint8_t*>(runBlock.extra) + reserved;
                 std::memcpy(slot, &at, sizeof at);
+                // `reserved` counts only the addresses assigned in this call. A failed call must
+                // therefore leave none behind, or the next one would hand out the same bytes twice.
                 // The remainder of the type code is the value's byte count, so the next structured
                 // value starts right behind this one.
                 reserved += def->type % kPrsTypeGroupDivisor;
@@ -146,9 +179,9 @@
             PrsBitMapValue copy;
             std::memcpy(&copy, value, sizeof copy);
             copy.Handle = 0;
-            if (int16_t rc = StoreRunValue(id, def, &copy); rc < 0) return rc;
+            if (int16_t rc = StoreRunValue(id, def, &copy); rc < 0) return fail(rc);
         } else if (int16_t rc = StoreRunValue(id, def, value); rc < 0) {
-            return rc;
+            return fail(rc);
         }
     }
     runBlock.object = this;
@@ -202,22 +235,10 @@
     if (classDef)
         for (const PrsPropertyDef* const* p = classDef->properties; *p; ++p)
             if (!((*p)->flags & kPrsPropRunTimeOnly)) PrsReleaseValue(this, *p);
-    if (classDef) {
-        // Unlike the release pass above, this one includes run-time-only properties, since their
-        // slots can own a block too.
-        for (const PrsPropertyDef* const* p = classDef->properties; *p; ++p) {
-            const PrsPropertyDef* def = *p;
-            if (!IsVariable(def) || def->type == kPrsTypeName) continue;
-            uint8_t* slot = Slot(this, def);
-            void* block = nullptr;
-            if (slot) std::memcpy(&block, slot, sizeof block);
-            if (block) KVFREEMEMORY(&block, 0);
-        }
-    }
+    // Only after the release pass above, which still needs the values in their slots.
+    FreeRunSlots(this);
     // A Resource that goes with users left takes its bitmap along.
     if (BaseClass() == kPrsClassResource && runBlock.window) DeleteObject(runBlock.window);
-    // The slots read above lie in this area, so it can go only after their blocks are freed.
-    if (runBlock.extra) KVFREEMEMORY(&runBlock.extra, kExtraTag);
     // Clears the class procedure along with the rest, so a later SendClass answers 0 instead of
     // calling it.
     std::memset(&runBlock, 0, sizeof runBlock);
